The application-folder rules, the share-to-drive conversion and the folder list recognise only backslashes in Windows paths. A drive or share path that uses "/" in places misses the development-tree rule, stays unconverted or loses folders from the list, although the gateway itself appends "/Config/x" to its application folder. Doubled separators also add bogus folder names, and a doubled backslash in the middle of a path is taken for the start of a share. Please accept both separators in drive and share paths, giving converted paths and folder lists with backslashes. Ignore doubled separators when listing folders, and treat a path as a share only when it begins with two backslashes. POSIX absolute paths must still separate at "/" alone.

The rules disagree about what separates two components. ApplyDevelopmentTreeRule looks for "\VB\" literally, UncToDrivePath looks for '\\' after the host and after the share, and FoldersToCreate splits a Windows path at a single sep character. ResolveBelow already turns backslashes into "/" before it splits, so it alone accepts both forms. Windows itself takes either character, so a path with the wrong one is valid input that three of these functions misread.

This is not a contrived input. The gateway calls CreateFolders with appPath_ + "/Config/x" and appPath_ + "/Data/x", and appPath_ is the result of ApplyDevelopmentTreeRule. When the development rule applies, that result is a backslash path starting with "c:" or "d:", and the suffix then brings in forward slashes. So the program builds mixed paths itself.

Take "c:\Program Files\xap\xaptvxZonvelNet/Config/x". Today the rest after "c:" is split at backslashes into an empty piece, "Program Files", "xap" and "xaptvxZonvelNet/Config/x". The last piece counts as the file name, so the list is "c:\Program Files" and "c:\Program Files\xap". The application folder and its Config folder are both missing. With both separators recognised, the list gains "c:\Program Files\xap\xaptvxZonvelNet" and "c:\Program Files\xap\xaptvxZonvelNet\Config".

CreateFolders skips every folder that does not start with '/', so this correction changes the computed list and not what is created on disk here. I still want the list to be right, because FoldersToCreate states the rule on its own and its tests call it directly. The skip itself stays, now written with the same IsPosixPath test that FoldersToCreate uses.

The second fault is the search for the share. Both UncToDrivePath and the last branch of FoldersToCreate call find for two backslashes anywhere in the text. For "c:\app\\bin\win\x.exe", the doubled backslash after "app" is taken as the start of a share, "bin" as the host and "win" as the share, so the present result is "win:\x.exe". That is a drive path turned into nonsense. A share path begins with the two backslashes, so I require them at position 0, and this example then comes back unchanged.

Doubled separators also upset the folder list, even for POSIX paths. "/srv//zn/x" splits into an empty piece, "srv", another empty piece, "zn" and "x", which gives "/srv", "/srv/" and "/srv//zn". The middle entry is just the first folder again with a separator on the end. The new loop works on non-empty components and gives "/srv" and "/srv/zn". On disk that names the same folders, so CreateFolders still creates what it created before.

The simplest idea would be to replace every "/" with a backslash at the top of each function. That is wrong for POSIX absolute paths, where "/opt/VB/zonvel" must not trigger the development rule and where a backslash is an ordinary character. It is also wrong for a plain relative path such as "src/VB/x", which stays as it is today. WithBackslashes therefore converts only a path that does not start with '/' and that either holds a ':' or starts with two backslashes. This matches the Windows forms that FoldersToCreate already distinguishes.

In ApplyDevelopmentTreeRule only the search uses the converted text. When there is no match the function still returns appPath exactly as it came in, so "c:/src/zonvel" keeps its forward slashes. "c:/src/VB/zonvel" now finds "\VB\" and goes on to the fixed folder, just as the backslash form does. A caller comparing the returned path with its input therefore sees a difference only where the rule really applies.

UncToDrivePath and FoldersToCreate repeat the same two searches and the same two npos checks. I move them into one FindUnc that returns both end positions, or nullopt when either separator is absent. "\\srv/data/app/x.exe" then becomes "data:\app\x.exe", where today it comes back unchanged because no backslash follows the host. Converting after the drive text is assembled matters: the tail "/app/x.exe" alone starts with '/' and would be mistaken for a POSIX path.

A leading "//" is ambiguous, because it could be a share written with forward slashes or a POSIX path with a doubled separator. I leave it on the POSIX side. The first branch of FoldersToCreate already says that a path starting with "/" follows the "/" rule whatever it holds, and CreateFolders really creates such folders. Reading "//srv/zn/x" as a share would stop that from working, whereas now it lists "/srv" and "/srv/zn".

For the splitting I add Components, which cuts at any of a set of characters and drops empty results. Split takes one separator string and returns empty pieces, so using it would need a replacement before the call and a filter after it. ResolveBelow has exactly that replacement and filter today, so it can use Components too. Its component sequence is the same as before: both separators cut, empty parts disappear, and "." is still skipped in the loop.

Dropping empty components makes one detail of FoldersToCreate delicate. The last piece is the file-name dummy even when it is empty, as in "/srv/zn/", which lists both "/srv" and "/srv/zn". If I split first and then removed the last component, "zn" would be lost. So I cut the text at the first and the last separator before splitting, which also preserves the rule that whatever precedes the first separator is skipped. With no separator at all, the function returns an empty list, as the old loop did.

The order of the branches in FoldersToCreate stays: POSIX first, then a colon, then a share. The root passes through WithBackslashes, so a share root written as "\\host/share" appears in the list as "\\host\share" and the entries are uniform. For a POSIX path the root is empty and comes through untouched. A path of none of these forms still yields no folders, and that now includes a relative path with a doubled backslash in the middle.

The tests should pin the mixed application path above with its four folders, "/srv//zn/x" with two, and a path ending in a separator. They should also cover a share with forward slashes through both functions and the drive path with a doubled backslash coming back unchanged. For the development rule, "c:/src/vb/zonvel" should move and "/opt/VB/zonvel" should stay, the latter being a check that exists already. The existing expectations with plain backslashes should hold as they are, since those inputs take the same cuts as before.

@@ -4,6 +4,7 @@
  * FoldersToCreate only computes the folder list, and CreateFolders walks it parent first.
  * ResolveBelow matches each component exactly, or by a case-insensitive scan of its folder, and
  * checks the result against the root only when a symbolic link took part.
+ * Drive and share paths may use either separator; a POSIX absolute path is separated by "/" alone.
  */
 #include "process/Paths.h"
 
@@ -17,6 +18,52 @@
 
 namespace zn {
 
+namespace {
+
+// Both characters separate components in a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsPosixPath(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A drive or share path with backslashes only; a POSIX absolute or plain relative path stays as it is.
+std::string WithBackslashes(std::string_view path) {
+    const bool windows = !IsPosixPath(path) && (path.find(':') != std::string_view::npos ||
+                                                path.substr(0, 2) == "\\\\");
+    return windows ? ReplaceAll(path, "/", "\\") : std::string(path);
+}
+
+// The positions of the separators after the host and after the share of a share path.
+struct UncEnds {
+    std::size_t hostEnd;
+    std::size_t shareEnd;
+};
+
+// Only a path that starts with two backslashes is a share; nullopt also when either separator is missing.
+std::optional<UncEnds> FindUnc(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return std::nullopt;
+    const std::size_t hostEnd = path.find_first_of(kSeparators, 2);
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t shareEnd = path.find_first_of(kSeparators, hostEnd + 1);
+    if (shareEnd == std::string_view::npos) return std::nullopt;
+    return UncEnds{hostEnd, shareEnd};
+}
+
+// The non-empty components of path, cut at each of the characters in separators.
+std::vector<std::string> Components(std::string_view path, std::string_view separators) {
+    std::vector<std::string> components;
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(separators, start);
+        components.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return components;
+}
+
+}  // namespace
+
 std::string ComputerName() {
     std::string name = QSysInfo::machineHostName().toLatin1().toStdString();
     // Longer host names are cut to their first 128 characters.
@@ -25,7 +72,7 @@
 }
 
 std::string ApplyDevelopmentTreeRule(std::string_view appPath, std::string_view computerName) {
-    if (IFind(appPath, "\\VB\\") == std::string_view::npos) return std::string(appPath);
+    if (IFind(WithBackslashes(appPath), "\\VB\\") == std::string_view::npos) return std::string(appPath);
     const std::string drive = UCase(computerName) == "TVX6" ? "d" : "c";
     return drive + ":\\Program Files\\xap\\" + "xaptvxZonvelNet";
 }
@@ -33,15 +80,12 @@
 // For example "\\srv\data\app\x.exe" gives hostEnd after "srv" and shareEnd after "data", so the
 // result is "data:\app\x.exe"; the host name is dropped.
 std::string UncToDrivePath(std::string_view exePath) {
-    const std::size_t unc = exePath.find("\\\\");
-    if (unc == std::string_view::npos) return std::string(exePath);
-    const std::size_t hostEnd = exePath.find('\\', unc + 2);
-    if (hostEnd == std::string_view::npos) return std::string(exePath);
-    const std::size_t shareEnd = exePath.find('\\', hostEnd + 1);
-    if (shareEnd == std::string_view::npos) return std::string(exePath);
-    std::string r(exePath.substr(hostEnd + 1, shareEnd - hostEnd - 1));
-    r.append(":").append(exePath.substr(shareEnd));
-    return r;
+    const std::optional<UncEnds> unc = FindUnc(exePath);
+    if (!unc) return std::string(exePath);
+    std::string r(exePath.substr(unc->hostEnd + 1, unc->shareEnd - unc->hostEnd - 1));
+    r.append(":").append(exePath.substr(unc->shareEnd));
+    // Converted only now: the part after the share may start with "/" and would pass for a POSIX path.
+    return WithBackslashes(r);
 }
 
 std::vector<std::string> FoldersToCreate(std::string_view path) {
@@ -50,29 +94,29 @@
     std::string_view rest;
     char sep = '\\';
     // A POSIX absolute path follows the "/" rule whatever it holds (a ":" is an ordinary character there).
-    if (!path.empty() && path[0] == '/') {
+    if (IsPosixPath(path)) {
         sep = '/';
         rest = path;
     } else if (const std::size_t colon = path.find(':'); colon != std::string_view::npos) {
         root = std::string(path.substr(0, colon + 1));
         rest = path.substr(colon + 1);
-    } else if (const std::size_t unc = path.find("\\\\"); unc != std::string_view::npos) {
-        const std::size_t hostEnd = path.find('\\', unc + 2);
-        if (hostEnd == std::string_view::npos) return folders;
-        const std::size_t shareEnd = path.find('\\', hostEnd + 1);
-        if (shareEnd == std::string_view::npos) return folders;
-        root = std::string(path.substr(0, shareEnd));
-        rest = path.substr(shareEnd);
+    } else if (const std::optional<UncEnds> unc = FindUnc(path)) {
+        root = std::string(path.substr(0, unc->shareEnd));
+        rest = path.substr(unc->shareEnd);
     } else {
         return folders;
     }
     // Piece 0, before the first separator, and the last piece, the file name, are skipped. For
     // example "c:\a\b\f.txt" has root "c:" and pieces "", "a", "b", "f.txt", giving "c:\a" and
     // then "c:\a\b".
-    const std::vector<std::string> pieces = Split(rest, std::string(1, sep));
-    std::string current = root;
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        current.append(1, sep).append(pieces[i]);
+    const std::string_view separators = sep == '/' ? "/" : kSeparators;
+    const std::size_t first = rest.find_first_of(separators);
+    if (first == std::string_view::npos) return folders;
+    const std::size_t last = rest.find_last_of(separators);
+    std::string current = WithBackslashes(root);
+    // Doubled separators leave no empty component, so each folder is listed once.
+    for (const std::string& component : Components(rest.substr(first, last - first), separators)) {
+        current.append(1, sep).append(component);
         folders.push_back(current);
     }
     return folders;
@@ -82,7 +126,7 @@
     // Folders arrive parent first, so the non-recursive create_directory finds each parent already
     // made.
     for (const std::string& folder : FoldersToCreate(path)) {
-        if (folder.empty() || folder[0] != '/') continue;  // Windows drive and share paths do not exist here
+        if (!IsPosixPath(folder)) continue;  // Windows drive and share paths do not exist here
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
     }
@@ -92,8 +136,8 @@
     std::error_code ec;
     fs::path current = root;
     bool linked = false;  // a component below root is a symbolic link
-    for (const std::string& raw : Split(ReplaceAll(relative, "\\", "/"), "/")) {
-        if (raw.empty() || raw == ".") continue;
+    for (const std::string& raw : Components(relative, kSeparators)) {
+        if (raw == ".") continue;
         // Any ".." refuses the whole path rather than being resolved, so a plain path can never
         // climb above root.
         if (raw == "..") return std::nullopt;
